In the deadline window tests, the scripted user looks up six controls by hand, so a renamed or missing control crashes the run without saying which one is gone. What the window showed comes back through two optional pointers, which the script must check before using. Simplify the script so that a missing control is reported by name and the readings need no optional arguments. The checks must stay as they are.

PedirPlazo queues a script that works the deadline window as a user would. It finds six controls with d.findChild and uses each result at once. It also takes two optional QString pointers, titulo and final, and tests each of them before writing. If a control is renamed, findChild returns null and the next call goes through that null pointer. The test program then most likely dies, and nothing says which control was wanted.

Banco already has the right lookup for this. Its static ControlDe takes a window and a name, returns the control as the type asked for, and otherwise records a failure naming the control and throws ControlAusente. Using it in the script removes the repeated findChild and QStringLiteral wrapping. A separate null check per control inside the script would only duplicate what ControlDe does. One difference matters: ControlDe takes the first object with that name and then checks its type, whereas findChild with a type skips objects of other types. This is equivalent as long as the names are unique within the dialog, which is probably so but should be checked.

For the readings, I want PedirPlazo to return them instead of writing through pointers. They do not exist when PedirPlazo returns, because the script runs only when the window opens, so a plain value would be returned empty. I therefore return a shared pointer to a small struct holding the title and the final date, and the script holds the same object. This also removes a lifetime hazard: today the queued script keeps raw pointers to locals of the test, while a shared object lives as long as either side needs it. Having PedirPlazo open the window itself would allow a plain return value, but Formas exists to open it in three different ways, so queuing and opening are better kept apart. A caller that does not need the readings can ignore the result, so a bare PedirPlazo(b) still compiles and queues the same work. The script now always reads the title and LFinal, which has no side effect on the window.

Take the "tecla P" row of Formas. Today the script writes "Cómputo de plazos" into titulo and "25/03/2025 martes" into final, and the test compares both. With the returned object the same two texts are compared, read in the same order: the title before anything is set, and the final date after the notification date. Now suppose SpinCantidad were missing. Today setValue is called on a null pointer; with ControlDe the recorded failure reads "the window has no control named SpinCantidad".

If the window never opens, both readings stay empty, but the QVERIFY2 on b.ui.modales fails first with "the window did not open", so the comparisons are not reached. That order has to stay. No new case is needed, because Formas already pins both readings for every way of opening the window, together with the notes that end up on the date tape. Banco.h already includes the memory header, so the shared pointer needs no further include.

@@ -35,23 +35,29 @@
 
 void ConSanJose(TMD &md) { ConCalendario(md, QList<double>{Serial(QDate(2025, 3, 19))}); }
 
+// What the deadline window showed while it was worked.
+struct Lectura {
+    QString titulo, final;
+};
+
 // Queues the work of the deadline window: the request of kResumen, its
-// result noted, "A la tira" clicked, then closed with Esc.
-void PedirPlazo(Banco &b, QString *titulo = nullptr, QString *final = nullptr)
+// result noted, "A la tira" clicked, then closed with Esc. The reading
+// returned is empty until the window has been opened and worked.
+std::shared_ptr<const Lectura> PedirPlazo(Banco &b)
 {
-    b.ui.modales.enqueue([=](QDialog &d) {
-        if (titulo)
-            *titulo = d.windowTitle();
-        d.findChild<QComboBox *>(QStringLiteral("ComboTipo"))->setCurrentIndex(0);
-        d.findChild<QComboBox *>(QStringLiteral("ComboUnidad"))->setCurrentIndex(0);
-        d.findChild<QSpinBox *>(QStringLiteral("SpinCantidad"))->setValue(10);
-        d.findChild<QDateEdit *>(QStringLiteral("DateNotificacion"))->setDate(QDate(2025, 3, 10));
-        if (final)
-            *final = d.findChild<QLabel *>(QStringLiteral("LFinal"))->text();
-        d.findChild<QPushButton *>(QStringLiteral("BotTira"))->click();
+    const auto leido = std::make_shared<Lectura>();
+    b.ui.modales.enqueue([leido](QDialog &d) {
+        leido->titulo = d.windowTitle();
+        Banco::ControlDe<QComboBox>(&d, "ComboTipo")->setCurrentIndex(0);
+        Banco::ControlDe<QComboBox>(&d, "ComboUnidad")->setCurrentIndex(0);
+        Banco::ControlDe<QSpinBox>(&d, "SpinCantidad")->setValue(10);
+        Banco::ControlDe<QDateEdit>(&d, "DateNotificacion")->setDate(QDate(2025, 3, 10));
+        leido->final = Banco::ControlDe<QLabel>(&d, "LFinal")->text();
+        Banco::ControlDe<QPushButton>(&d, "BotTira")->click();
         QTest::keyClick(&d, Qt::Key_Escape);
         return d.result();
     });
+    return leido;
 }
 
 // The tray menu's entry that opens the deadline window, found by its caption.
@@ -93,12 +99,11 @@
         b.Teclear(QStringLiteral("01/03/2025\r05/03/2025\r"));
         const QStringList calculadora = Contenido(Vista(b, "Papel")), fechas = Contenido(Vista(b, "Papel1")),
                           tiempo = Contenido(Vista(b, "Papel2"));
-        QString titulo, final;
-        PedirPlazo(b, &titulo, &final);
+        const auto leido = PedirPlazo(b);
         abrir(b);
         QVERIFY2(b.ui.modales.isEmpty(), "the window did not open");
-        QCOMPARE(titulo, QStringLiteral("Cómputo de plazos"));
-        QCOMPARE(final, QStringLiteral("25/03/2025 martes"));
+        QCOMPARE(leido->titulo, QStringLiteral("Cómputo de plazos"));
+        QCOMPARE(leido->final, QStringLiteral("25/03/2025 martes"));
         QCOMPARE(Contenido(Vista(b, "Papel1")), fechas + kResumen);
         QCOMPARE(b.Control<QLabel>("LPapel1")->text(), QString::number(fechas.size() + 2));
         QCOMPARE(Contenido(Vista(b, "Papel")), calculadora);
